In the export dialog, the code that gives the controls their object name, accessible name and description repeats the same three calls for one control after another. The frame rate and frame count presets also spell out their number separately in the caption, the object name, both spoken texts and the written value. A typo in one of them would make a button announce something other than what it does. Please remove this repetition so that a preset's numbers are stated once. Every text, object name, button order and click result must stay as it is today.

Three setters, setObjectName, setAccessibleName and setAccessibleDescription, run one after the other in field(), in preset(), and again for the close button, the format picker, the image format picker, the quality slider, the profile box and the audio box. These are eight copies of one step. Nothing is wrong with any single copy, but a new control is easy to add with one of the three calls forgotten, and the compiler says nothing about it.

The presets are the more serious case. The Preset struct holds a caption, an object name, a spoken name, a hint and the value for the first field, all as independent strings. For the 24 fps button the number 24 therefore stands in five strings: "24", "24fps-preset-button", "24 FPS Preset", "Sets frame rate to 24 frames per second" and the value "24" itself. Changing that preset to 25 means changing five strings, and missing the hint leaves a button that tells a screen reader user the wrong rate.

The struct also serves two different shapes with one type. A resolution writes two fields, while a frame rate or a frame count writes one, so the single-field entries end in nullptr, nullptr. The click handler tests second, and makePresets has to avoid converting a null secondValue. That handling exists only because the two shapes share one table.

For the first part I want a small free function, identify(), next to field() and preset() in the anonymous namespace. It takes a QWidget*, the object name, the spoken name and the hint, and makes the three calls. All the controls concerned derive from QWidget, so no template is needed. The hint is a required parameter, which makes it impossible to use the function and silently leave out the description.

For the presets I prefer two lambdas over one more general table. valuePresets takes one target field, a list of values and three patterns in which %1 stands for the value. resolutionPreset takes the caption, the object name and the two sides. Each lambda then has exactly the data its shape needs, and both the null fields and the test in the click handler disappear.

An alternative is to keep one builder and give it a list of field and value pairs. That would remove the nullptr entries, but the frame rate and frame count buttons would still carry their number in every text, and that repetition is the part that can go wrong. The patterns address it directly, because the three texts and the written value all come from the same string.

Taking the 30 fps button as an example, the present entry passes "30", "30fps-preset-button", "30 FPS Preset" and "Sets frame rate to 30 frames per second", and a click sets the field to "30". With the new lines, valuePresets receives "30" in its list, and "%1fps-preset-button".arg("30") gives "30fps-preset-button". The other two patterns give the same spoken name and hint as before, and the click handler writes the same "30".

For Full HD, the caption "Full HD" followed by " Preset" gives "Full HD Preset", and the hint pattern with "1920" and "1080" gives "Sets resolution to 1920 by 1080 pixels". Both match the present literals. I keep the object name as an argument here, because "fullhd-preset-button" does not follow from the caption by plain insertion. Lower-casing the caption and stripping its space would work for these three buttons, but it would be a hidden rule that saves almost nothing.

The substitution itself has few traps. QString::arg reads up to two digits after the percent sign, so a pattern with a digit right after %1 would be misread. In the patterns used here %1 is followed by a letter, by a space or by the end of the string. The values are passed as strings, so there is no number formatting and no locale involved, and "300" cannot pick up a group separator.

The click handlers need the same care about lifetimes as today. The values come from a temporary list, so capturing them by reference would leave them dangling by the time somebody clicks. Both lambdas copy the strings into the handler, and the field pointer in valuePresets is copied as well. The handler in resolutionPreset captures this and uses width_ and height_, which are set just above.

The order of the writes has to stay as well. A click on 4K from 1280 x 720 sets the width first and so passes through 3840 x 720 before it reaches 3840 x 2160. The new handler makes the same two setText() calls in the same order, so whatever listens to the fields gets the same sequence. I keep the comment that explains this intermediate state, since it is still true.

The order of the buttons matters too, because it is what the user sees and probably also what the Tab key follows. The frame count presets run 300, 150, 600, which looks like a mistake but is the present order, so the list keeps it. The resolution buttons stand in a braced list, whose elements are evaluated from left to right, so HD, Full HD and 4K are still created in that sequence.

There is a cost: searching the source for "24fps-preset-button" no longer finds the place where the button is built. To soften this, the comment on valuePresets uses exactly that name as its example. The resolution names stay searchable because they remain literals. The dialog's public interface is not involved, so the editor code that constructs an ExportModal needs no adjustment.

A test should look up the nine preset buttons by object name and compare the caption, accessible name and accessible description of each with the present texts. It should then click each button and read the field, or both fields for a resolution. For the other controls it is enough to check the three texts on the close button, the two pickers, the slider, the profile box and the audio box, since an argument swapped in a call to identify() would compile without complaint.

@@ -52,6 +52,14 @@
     return captionLabel(text, QString(), parent);
 }
 
+// Sets the texts that identify a control: the object name for code, and the spoken name and the
+// hint for assistive technology.
+void identify(QWidget* widget, const QString& name, const QString& spoken, const QString& hint) {
+    widget->setObjectName(name);
+    widget->setAccessibleName(spoken);
+    widget->setAccessibleDescription(hint);
+}
+
 // The field has no validator or input mask, so it accepts arbitrary text. Checking is left to the
 // settings' validation, which runs on each refresh() and supplies the reason shown above the
 // Export button.
@@ -59,9 +67,7 @@
                  QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setPlaceholderText(placeholder);
-    edit->setObjectName(name);
-    edit->setAccessibleName(spoken);
-    edit->setAccessibleDescription(hint);
+    identify(edit, name, spoken, hint);
     edit->setFixedWidth(80);
     return edit;
 }
@@ -69,9 +75,7 @@
 QPushButton* preset(const QString& text, const QString& name, const QString& spoken, const QString& hint,
                     QWidget* parent) {
     auto* button = new QPushButton(text, parent);
-    button->setObjectName(name);
-    button->setAccessibleName(spoken);
-    button->setAccessibleDescription(hint);
+    identify(button, name, spoken, hint);
     button->setFlat(true);
     // Keeps a focused preset from taking over as the dialog's default button, a role that belongs
     // to Export.
@@ -154,9 +158,8 @@
     header->addWidget(title);
     header->addStretch();
     auto* close = new QPushButton(QStringLiteral("\u2715"), content);
-    close->setObjectName(QStringLiteral("export-modal-close"));
-    close->setAccessibleName(QStringLiteral("Close Export Dialog"));
-    close->setAccessibleDescription(QStringLiteral("Closes the export dialog without exporting"));
+    identify(close, QStringLiteral("export-modal-close"), QStringLiteral("Close Export Dialog"),
+             QStringLiteral("Closes the export dialog without exporting"));
     close->setFlat(true);
     close->setAutoDefault(false);
     header->addWidget(close);
@@ -174,10 +177,9 @@
     formatBlock->addWidget(heading(QStringLiteral("Export Format"), QStringLiteral("export-format-label"),
                                    QStringLiteral("Export Format Selection"), content));
     auto* picker = new QWidget(content);
-    picker->setObjectName(QStringLiteral("export-format-picker"));
-    picker->setAccessibleName(QStringLiteral("Select Export Format"));
-    picker->setAccessibleDescription(
-        QStringLiteral("Choose the file format for your export: video, animated GIF, or image sequence"));
+    identify(picker, QStringLiteral("export-format-picker"), QStringLiteral("Select Export Format"),
+             QStringLiteral("Choose the file format for your export: video, animated GIF, "
+                            "or image sequence"));
     auto* segments = new QHBoxLayout(picker);
     segments->setContentsMargins(0, 0, 0, 0);
     segments->setSpacing(0);
@@ -257,68 +259,55 @@
     frameRate_->setText(settings_.frameRate);
     frames_->setText(settings_.numberOfFrames);
 
-    // One preset button and what it writes: one field, or two for a resolution. A null second
-    // means there is no second field, and secondValue is then not read.
-    struct Preset {
-        const char* text;
-        const char* name;
-        const char* spoken;
-        const char* hint;
-        QLineEdit* first;
-        const char* firstValue;
-        QLineEdit* second;
-        const char* secondValue;
-    };
-    const auto makePresets = [&](std::initializer_list<Preset> list) {
+    // Presets write to the fields only; the settings follow through textChanged. The click handlers
+    // hold copies of the values, since the arguments are gone long before the first click.
+    //
+    // Makes one button per value for a single field. The value is the button's text and replaces %1
+    // in the three patterns: "24" in "%1fps-preset-button" gives "24fps-preset-button".
+    const auto valuePresets = [&](QLineEdit* target, const QStringList& values, const QString& name,
+                                  const QString& spoken, const QString& hint) {
         QList<QPushButton*> buttons;
-        for (const Preset& p : list) {
-            QPushButton* button = preset(QString::fromUtf8(p.text), QString::fromUtf8(p.name),
-                                         QString::fromUtf8(p.spoken), QString::fromUtf8(p.hint), content);
-            // The values are copied into locals for the click handler. p refers to an element of a
-            // temporary list that is gone long before the first click, so capturing it by
-            // reference would dangle.
-            QLineEdit* first = p.first;
-            QLineEdit* second = p.second;
-            const QString firstValue = QString::fromUtf8(p.firstValue);
-            const QString secondValue = second ? QString::fromUtf8(p.secondValue) : QString();
-            // Writes to the fields only; the settings follow through textChanged. Going from 1280
-            // x 720 to 4K passes through 3840 x 720 after the first setText() and reaches 3840 x
-            // 2160 after the second, with a refresh() for each.
-            connect(button, &QPushButton::clicked, this, [first, second, firstValue, secondValue] {
-                first->setText(firstValue);
-                if (second)
-                    second->setText(secondValue);
-            });
+        for (const QString& value : values) {
+            QPushButton* button =
+                preset(value, name.arg(value), spoken.arg(value), hint.arg(value), content);
+            connect(button, &QPushButton::clicked, this, [target, value] { target->setText(value); });
             buttons.append(button);
         }
         return buttons;
     };
+    // Makes the button of one resolution. Going from 1280 x 720 to 4K passes through 3840 x 720
+    // after the first setText() and reaches 3840 x 2160 after the second, with a refresh() for each.
+    const auto resolutionPreset = [&](const QString& text, const QString& name, const QString& widthValue,
+                                      const QString& heightValue) {
+        QPushButton* button = preset(
+            text, name, text + QStringLiteral(" Preset"),
+            QStringLiteral("Sets resolution to %1 by %2 pixels").arg(widthValue, heightValue), content);
+        connect(button, &QPushButton::clicked, this, [this, widthValue, heightValue] {
+            width_->setText(widthValue);
+            height_->setText(heightValue);
+        });
+        return button;
+    };
     auto* times = new QLabel(QStringLiteral("\u00d7"), content);
     row(QStringLiteral("Resolution"), QStringLiteral("resolution-label"),
         QStringLiteral("Resolution Settings"), {width_, times, height_},
-        makePresets({{"HD", "hd-preset-button", "HD Preset", "Sets resolution to 1280 by 720 pixels", width_,
-                      "1280", height_, "720"},
-                     {"Full HD", "fullhd-preset-button", "Full HD Preset",
-                      "Sets resolution to 1920 by 1080 pixels", width_, "1920", height_, "1080"},
-                     {"4K", "4k-preset-button", "4K Preset", "Sets resolution to 3840 by 2160 pixels", width_,
-                      "3840", height_, "2160"}}));
+        {resolutionPreset(QStringLiteral("HD"), QStringLiteral("hd-preset-button"), QStringLiteral("1280"),
+                          QStringLiteral("720")),
+         resolutionPreset(QStringLiteral("Full HD"), QStringLiteral("fullhd-preset-button"),
+                          QStringLiteral("1920"), QStringLiteral("1080")),
+         resolutionPreset(QStringLiteral("4K"), QStringLiteral("4k-preset-button"), QStringLiteral("3840"),
+                          QStringLiteral("2160"))});
     row(QStringLiteral("Frame Rate"), QStringLiteral("framerate-label"),
         QStringLiteral("Frame Rate Settings"), {frameRate_, new QLabel(QStringLiteral("fps"), content)},
-        makePresets({{"24", "24fps-preset-button", "24 FPS Preset", "Sets frame rate to 24 frames per second",
-                      frameRate_, "24", nullptr, nullptr},
-                     {"30", "30fps-preset-button", "30 FPS Preset", "Sets frame rate to 30 frames per second",
-                      frameRate_, "30", nullptr, nullptr},
-                     {"60", "60fps-preset-button", "60 FPS Preset", "Sets frame rate to 60 frames per second",
-                      frameRate_, "60", nullptr, nullptr}}));
+        valuePresets(frameRate_, {QStringLiteral("24"), QStringLiteral("30"), QStringLiteral("60")},
+                     QStringLiteral("%1fps-preset-button"), QStringLiteral("%1 FPS Preset"),
+                     QStringLiteral("Sets frame rate to %1 frames per second")));
     QVBoxLayout* framesBlock = row(
         QStringLiteral("Number of Frames"), QStringLiteral("frames-label"),
         QStringLiteral("Number of Frames Settings"), {frames_, new QLabel(QStringLiteral("frames"), content)},
-        makePresets({{"300", "300frames-preset-button", "300 Frames Preset",
-                      "Sets the number of frames to 300", frames_, "300", nullptr, nullptr},
-                     {"150", "150frames-preset-button", "150 Frames Preset",
-                      "Sets the number of frames to 150", frames_, "150", nullptr, nullptr},
-                     {"600", "600frames-preset-button", "600 Frames Preset",
-                      "Sets the number of frames to 600", frames_, "600", nullptr, nullptr}}));
+        valuePresets(frames_, {QStringLiteral("300"), QStringLiteral("150"), QStringLiteral("600")},
+                     QStringLiteral("%1frames-preset-button"), QStringLiteral("%1 Frames Preset"),
+                     QStringLiteral("Sets the number of frames to %1")));
     duration_ = caption(QString(), content);
     duration_->setObjectName(QStringLiteral("duration-info"));
     framesBlock->addWidget(duration_);
@@ -341,10 +330,8 @@
     imageLayout->addWidget(heading(QStringLiteral("Image Format"), QStringLiteral("image-format-label"),
                                    QStringLiteral("Image Format Settings"), image));
     auto* imagePicker = new QWidget(image);
-    imagePicker->setObjectName(QStringLiteral("image-format-picker"));
-    imagePicker->setAccessibleName(QStringLiteral("Select Image Format"));
-    imagePicker->setAccessibleDescription(
-        QStringLiteral("Choose between PNG for lossless quality or JPEG for smaller file sizes"));
+    identify(imagePicker, QStringLiteral("image-format-picker"), QStringLiteral("Select Image Format"),
+             QStringLiteral("Choose between PNG for lossless quality or JPEG for smaller file sizes"));
     auto* radios = new QVBoxLayout(imagePicker);
     radios->setContentsMargins(0, 0, 0, 0);
     png_ = new QRadioButton(QStringLiteral("PNG (Lossless)"), imagePicker);
@@ -361,9 +348,8 @@
     qualityLabel_ = new QLabel(qualityBlock_);
     qualityLabel_->setObjectName(QStringLiteral("jpeg-quality-label"));
     quality_ = new QSlider(Qt::Horizontal, qualityBlock_);
-    quality_->setObjectName(QStringLiteral("jpeg-quality-slider"));
-    quality_->setAccessibleName(QStringLiteral("JPEG Quality Slider"));
-    quality_->setAccessibleDescription(QStringLiteral("Adjust the quality of JPEG images from 10% to 100%"));
+    identify(quality_, QStringLiteral("jpeg-quality-slider"), QStringLiteral("JPEG Quality Slider"),
+             QStringLiteral("Adjust the quality of JPEG images from 10% to 100%"));
     // Runs from 100 to 1000 steps, which is 10% to 100%, so a quality below 0.1 cannot be set
     // here.
     quality_->setRange(qualitySteps / 10, qualitySteps);
@@ -403,10 +389,9 @@
     movieLayout->addWidget(heading(QStringLiteral("Video Format"), QStringLiteral("video-format-label"),
                                    QStringLiteral("Video Format Settings"), movie));
     profile_ = new QComboBox(movie);
-    profile_->setObjectName(QStringLiteral("video-format-picker"));
-    profile_->setAccessibleName(QStringLiteral("Select Video Format"));
-    profile_->setAccessibleDescription(QStringLiteral(
-        "Choose between standard MP4 or ProRes formats for different quality and compatibility needs"));
+    identify(profile_, QStringLiteral("video-format-picker"), QStringLiteral("Select Video Format"),
+             QStringLiteral("Choose between standard MP4 or ProRes formats for different quality "
+                            "and compatibility needs"));
     // Each entry carries its profile's index as data, with -1 for no profile. The row cannot be
     // used for this, because this entry and the separator come first: "ProRes 422" has data 2 but
     // sits in row 4.
@@ -427,10 +412,8 @@
     }
     movieLayout->addWidget(profile_);
     audio_ = new QCheckBox(QStringLiteral("Include Audio"), movie);
-    audio_->setObjectName(QStringLiteral("include-audio-toggle"));
-    audio_->setAccessibleName(QStringLiteral("Include Audio in Export"));
-    audio_->setAccessibleDescription(
-        QStringLiteral("When enabled, audio tracks will be included in the exported video"));
+    identify(audio_, QStringLiteral("include-audio-toggle"), QStringLiteral("Include Audio in Export"),
+             QStringLiteral("When enabled, audio tracks will be included in the exported video"));
     audio_->setChecked(settings_.includeAudio);
     movieLayout->addWidget(audio_);
     audioNote_ = caption(QString(), movie);
